The properties sheet tests leave some frame entries unchecked: the last frame of the video, a number too large for 32 bits, and text without digits. The test for a jump without a video tries just frame 5 and looks at nothing but the link type. Cover these entries, frame 0 without a video, and what a refused jump leaves untouched, so that regressions there are noticed.

The frame box on the hypermedia page takes free text, so the interesting inputs are the ones where reading the text or comparing it with the video length can go slightly wrong. CHypermediaPage::GetSeekFrame promises 0 for text without digits and saturation beyond 32 bits, and it returns an int64_t while m_nSeekFrame on the sequence is an int32_t. That narrowing is where a later change could break quietly, so I want cases that go through the document and not just through the page.

Three table cases cover the reading and the upper bound. The text "199" names the last frame of a 200-frame video, so it is stored as a seek link with m_nSeekFrame 199, and an off-by-one in the comparison would show up there. The text "4294967301" is 2^32 + 5. Cut to 32 bits it becomes 5, a perfectly valid frame, whereas the saturated value lies far past the end and the jump is ignored. I choose this number over a plain row of nines because the wrapped result has to land inside the video for the case to catch the mistake. The text "intro" has no digits and reads as 0, so it gives a seek link to frame 0, the same outcome as the neighbouring case that types "0". That may look generous to a user, but it is the documented reading, and the test should pin it rather than judge it.

JumpWithoutAVideoIsIgnored has a different weakness. It enters "5" and then checks only that m_nLinkType is still kUrlLink. If OK overwrote m_strURL, changed m_nSeekFrame, added a preset or marked the document modified, the test would still pass. With the same "5", the new checks also require the old URL, seek frame 0, an unchanged preset count and an unmodified document. The fixture's URL is not among the presets, so the preset count is a real check: handling the refused jump as an ordinary URL entry would add one.

Frame 0 belongs in that test too. FakeDocView reports a frame count of 0 when no video is loaded, so 0 is the closest entry to the bound, and a comparison that let the frame equal the count would accept it while still refusing 5. Under the present lines "0" is never tried without a video. In the new loop it has to leave the same five things alone as "5" does. Both entries can share the fixture's document because a refused jump changes nothing, so the second pass starts from the same state, and SCOPED_TRACE names the text that fails.

I keep the no-video entries out of the table, since its cases run against a loaded video and one more field for this single condition would burden the rest. These are all expectations on existing behaviour. The document's own range check is probably one comparison against the view's frame count, and nothing in the program has to change for these tests.

@@ -179,6 +179,23 @@
          .nLinkType = CSequence::kSeekLink,
          .nSeekFrame = 12,
          .nNewPresets = 0},
+        // Frames count from 0, so 199 is the last of the 200.
+        {.szName = "jump to the last frame",
+         .edit = seek("199"),
+         .bModified = true,
+         .nLinkType = CSequence::kSeekLink,
+         .nSeekFrame = 199,
+         .nNewPresets = 0},
+        // 2^32 + 5: cut to 32 bits it would pass for frame 5.
+        {.szName = "jump beyond 32 bits is ignored",
+         .edit = seek("4294967301"),
+         .bModified = false,
+         .nNewPresets = 0},
+        {.szName = "text without digits reads as frame 0",
+         .edit = seek("intro"),
+         .bModified = true,
+         .nLinkType = CSequence::kSeekLink,
+         .nNewPresets = 0},
         // A URL link keeps seek frame 0: switching to a jump there is still a change.
         {.szName = "jump to frame 0 from a URL link",
          .edit = seek("0"),
@@ -263,14 +280,23 @@
 }
 
 TEST_F(PropertiesSheetTest, JumpWithoutAVideoIsIgnored) {
-    // With no video loaded, even frame 5 is refused and the URL link stays.
+    // With no video loaded there is no frame to jump to: even frame 0 is refused, and the URL link
+    // stays as it was.
     view.bVideoLoaded = false;
-    PressOk([](CAllControlsSheet& s) {
-        s.m_hypermediaPage.m_bSeekMode = true;
-        s.m_hypermediaPage.m_strFrameText = "5";
-    });
-    doc.OnSequenceProperties();
-    EXPECT_EQ(Sequence()->m_nLinkType, CSequence::kUrlLink);
+    const int32_t presets = PresetCount();
+    for (const char* text : {"5", "0"}) {
+        SCOPED_TRACE(text);
+        PressOk([text](CAllControlsSheet& s) {
+            s.m_hypermediaPage.m_bSeekMode = true;
+            s.m_hypermediaPage.m_strFrameText = text;
+        });
+        doc.OnSequenceProperties();
+        EXPECT_EQ(Sequence()->m_nLinkType, CSequence::kUrlLink);
+        EXPECT_EQ(Sequence()->m_strURL, "https://old.example/");
+        EXPECT_EQ(Sequence()->m_nSeekFrame, 0);
+        EXPECT_EQ(PresetCount(), presets);
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 TEST_F(PropertiesSheetTest, DuplicateNameReopensTheSheetAsLeftWithoutAMessage) {
